Reading nested records in the NRBF reader recurses through several parser methods for each level, so `ReadLimits::maxDepth` can only be raised as far as the calling thread's stack allows. A caller with deeply nested structs has to guess a safe value for its own thread. We want the parser's use of the call stack to stay the same however deeply class and array records nest, so that `maxDepth` is purely a setting. Graphs, error messages, offsets, limits and memory accounting must stay exactly as they are today.

The present parser follows the nesting of the stream with the nesting of its own calls. `ClassRecord` calls `MemberValues`, that calls `RecordValue`, and `RecordValue` calls `ClassRecord` or `ArrayRecord` again with `depth + 1`. An array does the same through `Items`. Each level of nesting in the data therefore costs three method frames, and those frames hold locals such as an `ArrayObject` or a vector of values.

The only check on the depth of this chain is the comparison of `depth` with `limits.maxDepth`. With the default of 64 that is comfortable. But `maxDepth` is a public field of `ReadLimits`, and a caller who raises it is really making a promise about the stack size of the thread that calls `Read`. Nothing in the setting says so, and the safe value depends on the build and the platform.

The recursion is needed for one reason: a half-read record has to wait while the record nested in it is read. What has to be remembered during that wait is small. It is which object is waiting, how many values it has so far, and how many it needs. The other locals are either finished by then or can live in the object itself.

So I keep that state in a vector called `open`, with one `OpenRecord` for each incomplete record. An entry holds the index in `graph.objects` and the final count of values. The number of values read so far needs no field, because it is the size of the object's own vector. `ReadValues` then loops: it looks at the last entry, pops it if the record is complete, and otherwise reads one more member or item step.

This works because the parent does not need the finished child. A slot stores only a `Ref`, and `Define` supplies that before any value of the child is read. `RecordValue` can therefore open the child and return its `Ref` at once. The parent stores the `Ref`, and the loop serves the child next, since it is now the last entry. The bytes are consumed in the same order as today.

One alternative is to keep the recursion and cap `maxDepth` at some constant. That would refuse values callers may pass today, and the constant would still be a guess about somebody else's thread. Another is to hold the whole unfinished object in each stack entry, which mirrors the present locals. That makes the entries large, and it moves the object twice for no gain, because its place in `graph.objects` is already reserved by `Define`.

Building the object in place brings one hazard, which the present comments already name: nested records append to `graph.objects` and may move its elements. A reference to the parent object must not be used after a child has been opened. `NextMember` and `NextItem` therefore let `RecordValue` fill a local `Value` and look the vector up again through `ValuesOf(index)` before they append. `ReadValues` copies the last `OpenRecord` for the same reason, as opening a child may reallocate `open`.

The depth no longer has to be passed around. When a record is about to be opened, exactly the records around it are in `open`, so `open.size()` is its depth. Take `maxDepth` 2 and a class A that holds B, which holds C, which holds D, all as nested class records. Today `ClassRecord` sees `depth` 0, 1, 2 and 3 and refuses D with "records nested deeper than 2". With the new code `CheckDepth` sees sizes 0, 1, 2 and 3 and refuses D with the same message at the same offset.

That equality depends on finished records leaving the stack in time. Suppose B holds two structs in a row. After the first one is complete, the next pass of the loop pops it before B is asked for its second member, so the second struct also finds two open records. A record without members is opened with a count of 0 and popped on the next pass, so it needs no special case.

The order of the checks matters, because the first error decides the message. For a class I keep the sequence of header, `Define`, metadata registration, the comparison with `in.Left()`, and `Charge`. These now all happen while the record is opened, and no value is read between them today either. For an array, `Charge` for the smaller of `count` and `in.Left()` still follows `Define`. Metadata is still registered before the first value, so a nested `ClassWithId` can use the class around it.

Arrays with primitive items do not need the stack at all, since such items contain no records. `PrimitiveItems` reads them in one loop as `Items` does now, and `ArrayRecord` stores the finished array directly. The depth check still applies to them because it stands at the top of `ArrayRecord`, before the id is read.

Library records and null runs fit the step form well. A library record in front of a member is consumed by a `do`/`while` today, with an extra test of `error` afterwards. Now the step simply returns `Library()`, and the loop comes back to the same member because no value was appended. For an array of 10 items that starts with a null run of 3, the room passed to `NullRun` is 10, and the next step sees 3 items. A later run of 8 is compared with a room of 7 and refused, both now and afterwards.

The stack itself is heap memory that is not charged against the budget. I leave it uncharged on purpose, because charging it would refuse some streams that are read today. An entry is an index and a count, and there are at most `maxDepth` + 1 of them, while each nested object is already charged `kObjectCost`.

A test should read a chain of several thousand nested class records with `maxDepth` raised to match, and expect success and the right innermost value. It probably has to raise `memoryPerByte` too, because a nested `ClassWithId` record is short compared with `kObjectCost`. The exact boundary deserves a pair of cases, one at `maxDepth` and one a level deeper. I would also pin a struct that follows a nested struct in the same parent, and an array with a library record and a null run around a nested class. The existing case with a `maxDepth` of 0, which expects nested enums to be refused, covers the lowest setting.

@@ -1,7 +1,8 @@
 /*
  * Decodes a BinaryFormatter stream into a Graph in one forward pass. Run checks the header, then
- * hands each top-level record to its reader; records found inside a class or array go through
- * RecordValue, which recurses with a growing depth. Wire ids become graph indexes through Define
+ * hands each top-level record to its reader. A class record, or an array whose items are records,
+ * is only opened there; its values are read by ReadValues, which keeps the incomplete records on a
+ * stack of its own, so nesting costs no recursion. Wire ids become graph indexes through Define
  * and Reference, which share one id table so that a reference may come before its object. Memory
  * and item counts are held against the limits as the parse goes, and Finish settles what is known
  * only at the end: that no reference is left open and that the root exists.
@@ -37,6 +38,14 @@
 constexpr std::size_t kObjectCost =
     3 * sizeof(Object) + sizeof(Slot) + 6 * sizeof(void*) + 2 * sizeof(std::int32_t);
 
+// A class or array record whose values are not all read yet. The object already stands in
+// graph.objects and is filled there. It is named by index, since that list may move its elements,
+// and the size of its value vector tells how far the reading has come.
+struct OpenRecord {
+    std::uint32_t index = 0;
+    std::size_t count = 0; // values the record holds when it is complete
+};
+
 // ClassHeader later tells these five apart: ClassWithId borrows a known member list, the others
 // bring their own, with or without types and library.
 bool IsClassRecord(std::uint8_t t) {
@@ -88,16 +97,20 @@
     bool Header();
     bool TopLevel(std::uint8_t type);
     bool Library();
-    bool ClassRecord(std::uint8_t type, bool inlineValue, std::size_t depth, Ref& out);
+    bool CheckDepth();
+    bool ClassRecord(std::uint8_t type, bool inlineValue, Ref& out);
     bool ClassHeader(std::uint8_t type, std::int32_t& id, std::shared_ptr<ClassInfo>& info);
     bool MemberTypes(ClassInfo& info);
     bool TypeInfo(std::uint8_t binaryType, TypeSpec& type);
-    bool MemberValues(const ClassInfo& info, std::size_t depth, std::vector<Value>& values);
-    bool RecordValue(std::uint8_t type, std::size_t depth, Value& out);
+    bool ReadValues();
+    std::vector<Value>& ValuesOf(std::uint32_t index);
+    bool NextMember(std::uint32_t index);
+    bool NextItem(const OpenRecord& array);
+    bool RecordValue(std::uint8_t type, Value& out);
     bool StringRecord(Ref& out);
-    bool ArrayRecord(std::uint8_t type, std::size_t depth, Ref& out);
+    bool ArrayRecord(std::uint8_t type, Ref& out);
     bool ArrayShape(std::uint8_t type, ArrayObject& array);
-    bool Items(const TypeSpec& itemType, std::size_t count, std::size_t depth, std::vector<Value>& items);
+    bool PrimitiveItems(PrimitiveType type, std::size_t count, std::vector<Value>& items);
     bool NullRun(std::uint8_t type, std::size_t room, std::vector<Value>& items);
     bool ReserveItems(std::size_t count);
     bool Define(std::int32_t id, Slot kind, Ref& out);
@@ -114,6 +127,9 @@
     // Runs parallel to graph.objects: slots[i] tells the state of objects[i], so both must be
     // appended to together, as Define and Reference do.
     std::vector<Slot> slots;
+    // The records being read, outermost first; empty between top-level records. It holds at most
+    // limits.maxDepth + 1 entries, which CheckDepth sees to.
+    std::vector<OpenRecord> open;
     // Keyed by the object id of the class record that carried the member list, which is what a
     // ClassWithId record names.
     std::unordered_map<std::int32_t, std::shared_ptr<ClassInfo>> metadata;
@@ -161,9 +177,9 @@
     // Top-level class records are ordinary objects that may be referenced, hence `false`; those
     // met in a value slot are inline. The resulting ref is dropped because such objects are found
     // again by id.
-    if (IsClassRecord(type)) return ClassRecord(type, false, 0, ref);
+    if (IsClassRecord(type)) return ClassRecord(type, false, ref) && ReadValues();
     if (type == static_cast<std::uint8_t>(Record::String)) return StringRecord(ref);
-    if (IsArrayRecord(type)) return ArrayRecord(type, 0, ref);
+    if (IsArrayRecord(type)) return ArrayRecord(type, ref) && ReadValues();
     if (type == 21 || type == 22) return Fail("remoting method records are not supported");
     return Fail("unexpected record type " + std::to_string(type) + " at top level");
 }
@@ -224,8 +240,18 @@
     return true;
 }
 
-bool Parser::ClassRecord(std::uint8_t type, bool inlineValue, std::size_t depth, Ref& out) {
-    if (depth > limits.maxDepth) return Fail("records nested deeper than " + std::to_string(limits.maxDepth));
+// Called before a record is opened, when `open` holds exactly the records around it, so its size is
+// the depth of the new one. Depth starts from 0 at top level: with maxDepth 2, a record at depth 2
+// is read and one inside it, at depth 3, is refused.
+bool Parser::CheckDepth() {
+    if (open.size() > limits.maxDepth)
+        return Fail("records nested deeper than " + std::to_string(limits.maxDepth));
+    return true;
+}
+
+// Reads the record up to its member values and opens it; ReadValues does the rest.
+bool Parser::ClassRecord(std::uint8_t type, bool inlineValue, Ref& out) {
+    if (!CheckDepth()) return false;
     std::int32_t id = 0;
     std::shared_ptr<ClassInfo> info;
     if (!ClassHeader(type, id, info)) return false;
@@ -236,11 +262,14 @@
     // a ClassWithId record is not registered: later records must name the one that carried the
     // member list.
     if (type != static_cast<std::uint8_t>(Record::ClassWithId)) metadata.insert_or_assign(id, info);
-    // Values are gathered locally and stored by index at the end, because nested records append to
-    // graph.objects and may move its elements.
-    std::vector<Value> values;
-    if (!MemberValues(*info, depth, values)) return false;
-    graph.objects[out.index] = ClassObject{std::move(info), std::move(values), inlineValue};
+    // Every value takes at least one byte, which bounds what a reused metadata record can make us allocate.
+    const std::size_t count = info->members.size();
+    if (count > in.Left()) return Truncated("the member values of " + info->name);
+    if (!Charge(count, sizeof(Value))) return false;
+    ClassObject object{std::move(info), {}, inlineValue};
+    object.values.reserve(count);
+    graph.objects[out.index] = std::move(object);
+    open.push_back({out.index, count});
     return true;
 }
 
@@ -326,42 +355,63 @@
     }
 }
 
-bool Parser::MemberValues(const ClassInfo& info, std::size_t depth, std::vector<Value>& values) {
-    // Every value takes at least one byte, which bounds what a reused metadata record can make us allocate.
-    if (info.members.size() > in.Left()) return Truncated("the member values of " + info.name);
-    if (!Charge(info.members.size(), sizeof(Value))) return false;
-    values.resize(info.members.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const TypeSpec& type = info.members[i].type;
-        // Members declared primitive are stored as bare values with no record byte in front; the
-        // other kinds start with one.
-        if (type.binary == BinaryType::Primitive) {
-            if (!in.Primitive(type.primitive, values[i]))
-                return Fail("bad or truncated value of " + info.name + "." + info.members[i].name);
+// Reads on until no record is open. The innermost record is always served first, which is the order
+// of the stream: a nested record comes in full before the next value of the one around it.
+bool Parser::ReadValues() {
+    while (!open.empty()) {
+        // A copy, because opening a nested record may move the entries.
+        const OpenRecord record = open.back();
+        if (ValuesOf(record.index).size() == record.count) {
+            open.pop_back();
             continue;
         }
-        std::uint8_t record = 0;
-        // Library records may stand in front of a value and are consumed here without filling the
-        // slot.
-        do {
-            if (!in.U8(record)) return Truncated("the member values of " + info.name);
-        } while (record == static_cast<std::uint8_t>(Record::Library) && Library());
-        // The loop also ends when Library() fails, with `record` still naming a library; `error`
-        // tells that case from a real value.
-        if (error) return false;
-        if (!RecordValue(record, depth, values[i])) return false;
-    }
-    return true;
-}
-
-bool Parser::RecordValue(std::uint8_t type, std::size_t depth, Value& out) {
+        const bool isClass = std::holds_alternative<ClassObject>(graph.objects[record.index]);
+        if (!(isClass ? NextMember(record.index) : NextItem(record))) return false;
+    }
+    return true;
+}
+
+// The values read so far of an open record. The result holds only until graph.objects grows.
+std::vector<Value>& Parser::ValuesOf(std::uint32_t index) {
+    Object& object = graph.objects[index];
+    if (auto* instance = std::get_if<ClassObject>(&object)) return instance->values;
+    return std::get<ArrayObject>(object).items;
+}
+
+// One step of an open class record that still lacks a value: reads that value, or a library record
+// in front of it.
+bool Parser::NextMember(std::uint32_t index) {
+    auto& object = std::get<ClassObject>(graph.objects[index]);
+    const MemberInfo& member = object.info->members[object.values.size()];
+    Value value;
+    // Members declared primitive are stored as bare values with no record byte in front; the
+    // other kinds start with one.
+    if (member.type.binary == BinaryType::Primitive) {
+        if (!in.Primitive(member.type.primitive, value))
+            return Fail("bad or truncated value of " + object.info->name + "." + member.name);
+        object.values.push_back(std::move(value));
+        return true;
+    }
+    std::uint8_t type = 0;
+    if (!in.U8(type)) return Truncated("the member values of " + object.info->name);
+    // A library record adds no value, so the next step comes back to the same member.
+    if (type == static_cast<std::uint8_t>(Record::Library)) return Library();
+    if (!RecordValue(type, value)) return false;
+    // Looked up again, because RecordValue may have grown graph.objects and moved `object`.
+    ValuesOf(index).push_back(std::move(value));
+    return true;
+}
+
+// Gives the value that a record stands for. A nested class or array is known by its Ref as soon as
+// it is opened, so the slot can be filled before the values of that record are read.
+bool Parser::RecordValue(std::uint8_t type, Value& out) {
     Ref ref;
     switch (static_cast<Record>(type)) {
     case Record::ObjectNull:
         out = Null{};
         return true;
-    // Only the index is stored and nothing is followed, so cycles between objects cost no
-    // recursion.
+    // Only the index is stored and nothing is followed, so a cycle between objects opens no
+    // record again.
     case Record::MemberReference: {
         std::int32_t id = 0;
         if (!in.I32(id)) return Truncated("a member reference");
@@ -385,14 +435,11 @@
         break;
     }
     if (IsClassRecord(type)) {
-        // Depth counts nesting, starting from 0 at top level: with maxDepth 2, a record at depth 2
-        // is read and one inside it, at depth 3, is refused. This bounds the recursion through
-        // MemberValues and Items.
-        if (!ClassRecord(type, true, depth + 1, ref)) return false;
+        if (!ClassRecord(type, true, ref)) return false;
     } else if (IsArrayRecord(type)) {
-        if (!ArrayRecord(type, depth + 1, ref)) return false;
+        if (!ArrayRecord(type, ref)) return false;
     } else {
-        // Null runs end up here when they stand for a class member; Items takes them out before
+        // Null runs end up here when they stand for a class member; NextItem takes them out before
         // calling this method.
         return Fail("unexpected record type " + std::to_string(type) + " where a value belongs");
     }
@@ -409,8 +456,9 @@
     return true;
 }
 
-bool Parser::ArrayRecord(std::uint8_t type, std::size_t depth, Ref& out) {
-    if (depth > limits.maxDepth) return Fail("records nested deeper than " + std::to_string(limits.maxDepth));
+// Reads an array of primitives whole. Any other array is read up to its items and opened.
+bool Parser::ArrayRecord(std::uint8_t type, Ref& out) {
+    if (!CheckDepth()) return false;
     std::int32_t id = 0;
     if (!in.I32(id)) return Truncated("an array record");
     ArrayObject array;
@@ -427,15 +475,22 @@
     }
     if (!ReserveItems(count)) return false;
     // Primitive items have no null runs, so each takes its minimum size: 100 bytes left at 4 per
-    // item allow at most 25. This stops a large declared count before Items allocates for it.
-    if (array.itemType.binary == BinaryType::Primitive &&
-        count > in.Left() / wire::MinWireSize(array.itemType.primitive))
+    // item allow at most 25. This stops a large declared count before PrimitiveItems allocates for it.
+    const bool primitive = array.itemType.binary == BinaryType::Primitive;
+    if (primitive && count > in.Left() / wire::MinWireSize(array.itemType.primitive))
         return Truncated("the items of an array of " + std::to_string(count));
-    // Claimed before the items are read so that they can refer back to this array. The array
-    // itself stays local until it is complete, which keeps references into its items valid while
-    // nested records grow the graph.
+    // Claimed before the items are read so that they can refer back to this array.
     if (!Define(id, Slot::Object, out)) return false;
-    if (!Items(array.itemType, count, depth, array.items)) return false;
+    if (primitive) {
+        if (!PrimitiveItems(array.itemType.primitive, count, array.items)) return false;
+    } else {
+        // Null runs make items cheaper than a byte, so only what the bytes left can hold is reserved;
+        // runs beyond it are charged as they come.
+        const std::size_t reserved = std::min(count, in.Left());
+        if (!Charge(reserved, sizeof(Value))) return false;
+        array.items.reserve(reserved);
+        open.push_back({out.index, count});
+    }
     graph.objects[out.index] = std::move(array);
     return true;
 }
@@ -497,36 +552,31 @@
     return true;
 }
 
-bool Parser::Items(const TypeSpec& itemType, std::size_t count, std::size_t depth,
-                   std::vector<Value>& items) {
-    if (itemType.binary == BinaryType::Primitive) {
-        if (!Charge(count, sizeof(Value))) return false;
-        items.resize(count);
-        for (auto& item : items) {
-            if (!in.Primitive(itemType.primitive, item)) return Fail("bad or truncated array item");
-        }
-        return true;
-    }
-    // Null runs make items cheaper than a byte, so only what the bytes left can hold is reserved; runs
-    // beyond it are charged as they come.
-    if (!Charge(std::min(count, in.Left()), sizeof(Value))) return false;
-    items.reserve(std::min(count, in.Left()));
-    // Counts items, not records: a library record adds none and a null run may add many.
-    while (items.size() < count) {
-        std::uint8_t record = 0;
-        if (!in.U8(record)) return Truncated("the items of an array");
-        if (record == static_cast<std::uint8_t>(Record::Library)) {
-            if (!Library()) return false;
-        } else if (record == static_cast<std::uint8_t>(Record::ObjectNullMultiple) ||
-                   record == static_cast<std::uint8_t>(Record::ObjectNullMultiple256)) {
-            if (!NullRun(record, count - items.size(), items)) return false;
-        } else {
-            // The slot is made first and filled in place. Nested records write to their own
-            // vectors, so the reference to back() holds until RecordValue returns.
-            items.emplace_back();
-            if (!RecordValue(record, depth, items.back())) return false;
-        }
-    }
+// Primitive items contain no records, so they are read in one go and need no open record.
+bool Parser::PrimitiveItems(PrimitiveType type, std::size_t count, std::vector<Value>& items) {
+    if (!Charge(count, sizeof(Value))) return false;
+    items.resize(count);
+    for (auto& item : items) {
+        if (!in.Primitive(type, item)) return Fail("bad or truncated array item");
+    }
+    return true;
+}
+
+// One step of an open array that still lacks items. A step is a record, not an item: a library
+// record adds none and a null run may add many.
+bool Parser::NextItem(const OpenRecord& array) {
+    std::uint8_t type = 0;
+    if (!in.U8(type)) return Truncated("the items of an array");
+    if (type == static_cast<std::uint8_t>(Record::Library)) return Library();
+    if (type == static_cast<std::uint8_t>(Record::ObjectNullMultiple) ||
+        type == static_cast<std::uint8_t>(Record::ObjectNullMultiple256)) {
+        auto& items = ValuesOf(array.index);
+        return NullRun(type, array.count - items.size(), items);
+    }
+    Value value;
+    if (!RecordValue(type, value)) return false;
+    // Looked up only now, because RecordValue may have grown graph.objects.
+    ValuesOf(array.index).push_back(std::move(value));
     return true;
 }
 
